The tests here never ask for a detached copy with a child type left out, nor for a factory preset's settings without its patterns. Cover both, including that changing the settings tree leaves the catalogue's state intact, because preset loads read those settings.

createDetachedCopy takes an optional child type to leave out, and the catalogue's getPresetSettings hands out a preset state without its PatternLibrary node. The present checks around createDetachedCopy look at shared arrays and at an invalid source, and neither passes a type. The cache check near the end of the other test follows edits to full states, such as emptying the library of `again`, so a settings tree that shared data with the catalogue would go unnoticed there.

I put the settings tree into that existing cache test instead of giving it a test of its own. The comparison of `dump (stateOf (index))` with `reference` already follows those edits, so it judges the new ones as well. Before changing the settings tree I check that it has no PatternLibrary child and that it is equivalent to a detached copy of the full state with that type left out. The second check matters because an empty or invalid tree would also pass the first. Then I rename the preset and remove the first child.

The option itself gets a small hand-built tree, because the exact expected text can then be written down. Root A has x set to 3 and the children C, B and C, and B holds another C. Leaving out C must give `A{x=3;B{C{}}}`. This pins down three things: both matching children go, the C inside B stays because the option concerns direct children, and the root property survives. A preset state would probably show less, since I expect it to hold a single library node at the top level and no nested one.

Two edge cases complete the test. Leaving out type D, which no child has, must give the whole tree, `A{x=3;C{}B{C{}}C{}}`. The source must also read the same after both copies, so an implementation that removed the children from the source would fail. The functions under test stay as they are, and these expectations follow from their documented contract.

@@ -333,6 +333,14 @@
     writePresetPatternLane (copyOfAgain, 16, PatternLanes::volume, {});
     again.getChildWithName ("PatternLibrary").removeAllChildren (nullptr);
 
+    // The settings are the same state without its patterns, and edits to them must not reach the
+    // cache either.
+    auto settings = getFactoryPresetCatalogue().getPresetSettings (index);
+    EXPECT_FALSE (settings.getChildWithName ("PatternLibrary").isValid());
+    EXPECT_TRUE (settings.isEquivalentTo (createDetachedCopy (stateOf (index), "PatternLibrary")));
+    settings.setProperty ("presetName", "Changed", nullptr);
+    settings.removeChild (0, nullptr);
+
     EXPECT_EQ (dump (stateOf (index)), reference);
 
     const PatternLibrary factory;
@@ -369,6 +377,23 @@
 
     // Copying an invalid tree gives an invalid tree, not an empty valid one.
     EXPECT_FALSE (createDetachedCopy ({}).isValid());
+}
+
+TEST (FactoryPresetState, DetachedCopyLeavesOutDirectChildrenOfTheGivenType)
+{
+    juce::ValueTree tree ("A");
+    tree.setProperty ("x", 3, nullptr);
+    juce::ValueTree kept ("B");
+    kept.appendChild (juce::ValueTree ("C"), nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+    tree.appendChild (kept, nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+    const auto reference = dump (tree);
+
+    // Both outer C nodes go, while the one inside B is no direct child and stays.
+    EXPECT_EQ (dump (createDetachedCopy (tree, "C")), "A{x=3;B{C{}}}");
+    EXPECT_EQ (dump (createDetachedCopy (tree, "D")), reference); // no such child
+    EXPECT_EQ (dump (tree), reference);
 }
 
 //==============================================================================
